Lines and trails lose their shape in two cases. Where the path turns back by more than a right angle, the strip can pinch to nothing at the turning point or twist along a neighbouring segment. Where several points share one position, the strip can grow a small stray wedge there, even though the path goes nowhere. Wanted: both segments at such a turn keep their full width up to the turning point, and a point that coincides with its neighbours adds no visible area. Gentler corners, straight lines and lines of zero length should look as they do today.

StripGeometry::Build gives each point one tangent, next - prev, and derives from it one side vector and one pair of vertices. That works while the path keeps moving roughly forward, because the difference of the two neighbours is then a sensible average of the segments on either side. It stops working when those segments point in opposing directions, or when the neighbours share a position.

When the difference vanishes, the present code replaces it with Math::FORWARD. That avoids NaN vertices, which is what the comment there promises, but the world's z axis has nothing to do with where the line runs. The side vector that follows from it may lie along the line, or may point opposite to the sides of the neighbouring points. The guard makes the numbers finite without making the shape right.

A fold shows the effect. I take points (0,0,0), (2,0,0), (0,0,0), each 0.2 wide, and a camera at (2,0,-10). Point 0 gets a side of (0,0.1,0) and point 2 gets (0,-0.1,0), both correct for their own segments. At point 1 the tangent is zero, so FORWARD is used. Its cross product with (0,0,-10) is zero as well, and the fallback through Math::UP gives (-0.1,0,0). The vertices of point 1 are therefore (2.1,0,0) and (1.9,0,0), so the strip tapers from full width to nothing on the way out and widens again on the way back.

The fold need not be exact. With (0,0,0), (2,0,0), (1,0,0) the difference at the middle point is (1,0,0), which passes the zero test and suits the first segment. The last point uses (-1,0,0), so its side has the opposite sign, and the returning segment crosses over itself halfway. No single tangent at the turn can serve both segments, since one needs the side in one sense and the other needs it reversed. Choosing a better replacement for FORWARD would therefore repair only half of the problem.

So a point where the path turns back gets two pairs of vertices: one from the arriving segment and one from the leaving segment. Position, width, tint and U are the same for both. In the first fold, point 1 then yields (2,-0.1,0) and (2,0.1,0), followed by (2,0.1,0) and (2,-0.1,0). Both long quads are 0.2 wide from end to end, and the quad between the two pairs has no area because its four corners lie on one line.

For the condition I use the sign of the dot product of the arriving and leaving steps, so the split happens only for turns of more than ninety degrees. Splitting every corner would also keep the width, but it would change the outline of each ordinary bend and overlap translucent strips in places where they join cleanly now. At exactly ninety degrees the product is zero and the averaged tangent stays. Below the threshold the formula is still next - prev, so gentle corners and straight lines keep their geometry.

Coinciding points are the other half. With a camera at (0,0,-10) and points (0,0,0), (0,0,0), (2,0,0), again 0.2 wide, point 0 has no tangent today and ends up with a side of (-0.1,0,0), while point 1 gets (0,0.1,0). The quad between them has no length but does have area, and it pokes out to x = -0.1, behind the start of the line. Growing a LineRenderer through SetPositionCount puts the new points at the origin, so stacked points are easy to obtain through the public interface.

The remedy is to carry the tangent from point to point. A point that differs from neither neighbour keeps the previous tangent, so its pair lies on the same line as the pair before it, and the quad between them is flat even if the widths differ. Points at the very start have nothing to inherit, so the carried value begins as the first step in the list that has a direction. In the example that is (2,0,0), and point 0 then lands on (0,-0.1,0) and (0,0.1,0), the same vertices as point 1.

I considered dropping repeated points before building the strip. That would discard their U, width and tint, and the next segment would then interpolate from different values than it does now. Keeping them costs a few flat triangles and leaves the texture mapping alone. Two stacked points at a corner also behave as before: the first takes the arriving direction and the second takes the leaving one. A turning point now does the same within a single point.

If no two successive points differ, FORWARD remains the starting value and every pair uses it, so a line that has shrunk to nothing still covers no area. This matters because the catheter guide line does end with both of its points in the same place. The fallbacks for a segment aimed at the camera stay in their present order. They move into a helper because the side vector is now needed in two places.

The indices have to change with this. The first vertex of a pair is currently 2 * i, which is wrong once an earlier point has contributed two pairs. Joining pairs by walking _vertices after the points are done avoids a second counter and keeps the same triangle pattern. At a turn that is not an exact fold, the extra quad closes the outside of the corner. It also overlaps the segments a little, so a translucent strip can look slightly denser there, which I accept in exchange for the width. The average used for the depth still counts each point once, and the opening comment about two vertices per point needs correcting.

Tests should pin down the exact fold with the camera facing the turn, checking the width close to x = 2, and a partial return such as (0,0,0), (2,0,0), (1,0,0). For stacked points I would check that nothing is drawn behind the start of the line, and that a run of three or more at either end or in the middle leaves the outline of a straight line unchanged. A right-angle corner and a line of zero length belong there too, as cases that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns lines and trails into camera-facing triangle strips. Both renderers reduce their data to
  * points with position, width, tint and u, then pass them to StripGeometry, which widens each
- * point into two vertices and submits one mesh. A line computes its points from stored positions
- * at build time. A trail records and expires points in the late update, and its build step reads
- * them newest first.
+ * point into two vertices, or four where the path turns back, and submits one mesh. A line
+ * computes its points from stored positions at build time. A trail records and expires points in
+ * the late update, and its build step reads them newest first.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// False for a vector too short to normalize: a zero vector would produce NaN vertices.
+bool HasDirection(const Vec3& v) {
+  return glm::dot(v, v) >= 1e-12f;
+}
+
+// The first step between successive points that has a direction; FORWARD when there is none.
+Vec3 FirstDirection(std::span<const StripGeometry::Point> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vec3 step = points[i].Position - points[i - 1].Position;
+    if (HasDirection(step)) return step;
+  }
+  return Math::FORWARD;
+}
+
+// The offset from a point of the line to the edge of its strip.
+Vec3 EdgeOffset(const Vec3& tangent, const Vec3& toCamera, float width) {
+  // Perpendicular to both the line and the direction to the camera, so the flat side faces the
+  // viewer. It vanishes when the line points straight at the camera, hence the two fallbacks
+  // below.
+  Vec3 side = glm::cross(tangent, toCamera);
+  if (!HasDirection(side)) side = glm::cross(tangent, Math::UP);
+  if (!HasDirection(side)) side = Math::RIGHT;
+  return glm::normalize(side) * (width * 0.5f);
+}
+
+}  // namespace
 
 void StripGeometry::Build(WorldBuilder& builder, const Material& material, int sortOrder,
                           std::span<const Point> points) {
@@ -22,32 +51,41 @@
   _indices.clear();
   Vec3 camera = builder.CameraPosition();
   Vec3 sum(0);
+  // Carried from point to point, so that points stacked in one place share a direction.
+  Vec3 tangent = FirstDirection(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i].Position;
     sum += p;
     Vec3 prev = points[i == 0 ? 0 : i - 1].Position;
     Vec3 next = points[std::min(i + 1, points.size() - 1)].Position;
-    // Uses the neighbours on both sides, so a corner gets an averaged direction; the end points
-    // use their single segment.
-    Vec3 tangent = next - prev;
-    // Coinciding neighbours, as when a line doubles back on itself, give no direction, and
-    // normalizing a zero vector would produce NaN vertices.
-    if (glm::dot(tangent, tangent) < 1e-12f) tangent = Math::FORWARD;
-    // Perpendicular to both the line and the direction to the camera, so the flat side faces the
-    // viewer. It vanishes when the line points straight at the camera, hence the two fallbacks
-    // below.
-    Vec3 side = glm::cross(tangent, camera - p);
-    if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, Math::UP);
-    if (glm::dot(side, side) < 1e-12f) side = Math::RIGHT;
-    side = glm::normalize(side) * (points[i].Width * 0.5f);
+    Vec3 arriving = p - prev;
+    Vec3 leaving = next - p;
+    bool arrives = HasDirection(arriving);
+    bool leaves = HasDirection(leaving);
+    if (arrives && leaves && glm::dot(arriving, leaving) < 0) {
+      // The path turns back by more than a right angle, and no single direction suits both
+      // segments: the strip would pinch or twist. This extra pair ends the arriving segment; the
+      // pair below starts the leaving one.
+      Vec3 edge = EdgeOffset(arriving, camera - p, points[i].Width);
+      _vertices.push_back({p - edge, {points[i].U, 0}, points[i].Tint});
+      _vertices.push_back({p + edge, {points[i].U, 1}, points[i].Tint});
+      tangent = leaving;
+    } else if (arrives || leaves) {
+      // Uses the neighbours on both sides, so a corner gets an averaged direction; the end points
+      // use their single segment.
+      tangent = next - prev;
+    }
+    // A point that coincides with its neighbours keeps the tangent of the point before it, so the
+    // quad between the two has no area.
+    Vec3 side = EdgeOffset(tangent, camera - p, points[i].Width);
     _vertices.push_back({p - side, {points[i].U, 0}, points[i].Tint});
     _vertices.push_back({p + side, {points[i].U, 1}, points[i].Tint});
-    if (i > 0) {
-      auto b = static_cast<std::uint32_t>(2 * i);
-      // Joins this pair of vertices to the previous one: at i = 1, b is 2 and the triangles are 0,
-      // 1, 3 and 0, 3, 2.
-      for (std::uint32_t k : {b - 2, b - 1, b + 1, b - 2, b + 1, b}) _indices.push_back(k);
-    }
+  }
+  // Joins each pair of vertices to the previous one: for the second pair b is 2 and the triangles
+  // are 0, 1, 3 and 0, 3, 2. Joining the two pairs of a turning point closes its corner.
+  for (std::size_t first = 2; first < _vertices.size(); first += 2) {
+    auto b = static_cast<std::uint32_t>(first);
+    for (std::uint32_t k : {b - 2, b - 1, b + 1, b - 2, b + 1, b}) _indices.push_back(k);
   }
   Vec3 centre = sum / static_cast<float>(points.size());
   // The whole strip is submitted with a single depth, that of its average point, so its segments
